Some checks in the second-start window tests can pass although the situation they are about never came about. A log that cannot be opened reads the same as an empty one. A program that ended looks the same as one whose window was minimized. Nothing confirms that the "hung" program is really stopped, or that the "killed" one died from our signal. Please make these tests fail with a clear message when their setup did not happen, so that a pass can be trusted. What the tests expect of the program itself should stay as it is.

These tests arrange a situation around a running program and then judge what a later start does. The weakness is in the arranging. Several steps have a failure mode that looks exactly like success, so a test can go on to judge a situation that does not exist. Each of those steps needs to be confirmed where it happens, with no change to what is expected of the program.

The first case is `read_file`. It builds an `std::ifstream` and copies its buffer into a string stream without asking whether the file was opened. For a missing `second.log` it therefore returns `""`, the same value as for a log that exists and is empty, and a comparison with an empty string passes. With an `EXPECT_TRUE(in.is_open())` inside the function, the missing file still yields `""`, but the test is marked as failed and the path is named. Returning an `std::optional` would also separate the two cases, but then every caller that searches the text would have to unwrap it first. A non-fatal expectation is allowed in a function that returns a value, so the signature can stay.

The minimize step waits until `windows_on_screen(desktop)` is empty. That list is also empty if the program ended, because its window goes with it. The later start would then be the only one, and the failure would show up at its exit code, far from the cause. Asking `first->running()` right after the wait settles this. I do not want to use the exit status of the window search instead, since a search that finds nothing may well report failure in the very case the test wants.

The hung case sends `SIGSTOP`, ignores the result of `::kill`, and starts the second program at once. A successful `::kill` only says that the signal was sent, while the threads of the target stop a moment later. In that gap the first program could still answer, and the expected exit code of 101 would not come. So I check the result and then wait until the kernel reports the process as stopped. The same question is worth asking again just before `SIGCONT`, because the case only means something if the program stayed stopped throughout the second start.

For that I need the state of the threads, not only of the process. I do not know which thread answers a later start, so looking at the main thread alone could be too early. The new `stopped` helper walks the `task` folder of the process under `/proc` and reads the `stat` file of each thread. A line such as `4711 (name) T 1` counts as stopped, and `4711 (name) S 1` does not. The name in brackets may itself contain a bracket or a space, so the helper looks for the last `)` and compares the three characters from there with `) T`. A thread that vanishes in between gives an empty line and so `false`, and the caller polls again. A process that does not exist lists no threads, which must also give `false`, hence the `any` flag.

After `SIGCONT` the present check is only `first->running()`. A process that is still stopped has not ended, so it probably counts as running too. Waiting until `stopped` no longer holds makes the resumption part of the test. Since `stopped` is also false for a process that is gone, the `running()` check after it remains necessary.

The killed case has `ASSERT_TRUE(first->wait(kExitLimit))`, which only asks whether the optional holds a value. If the program exits by itself with code 1 just before the signal, the optional holds 1 and the assertion passes, although nothing was killed. The harness reports an end by a signal as the negative signal number, so comparing with `-SIGKILL` accepts the intended end and rejects an exit code of 1 or 0. The result of `::kill` alone would not be enough here, because a child that has ended but has not been waited for still accepts signals.

For waiting I use the existing `wait_until` with the limit of 20 seconds that the minimize step already has. The preconditions are `ASSERT_` checks, because continuing without them gives misleading failures. If one of them returns early while the program is stopped, the `Process` object should still clean up, since its `terminate` falls back to `SIGKILL`, which also ends a stopped process.

@@ -15,8 +15,27 @@
 
 constexpr auto kExitLimit = 40s;
 
+// Whether the process is there and each of its threads is stopped, as the kernel tells it.
+bool stopped(pid_t pid) {
+    std::error_code gone;
+    bool any = false;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream in(thread.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // The state follows the name, which stands in brackets and may hold brackets itself.
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+// What the file holds. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +64,8 @@
     // The user has put the window away.
     desktop.x({"xdotool", "windowminimize", *window});
     ASSERT_TRUE(wait_until([&] { return windows_on_screen(desktop).empty(); }, 20s)) << "the window stayed on screen";
+    // A program that ended leaves no window on the screen either.
+    ASSERT_TRUE(first->running()) << "the program ended instead of being minimized";
 
     auto second = desktop.start(TALLOWMERE_EXE, "second.log");
     EXPECT_EQ(second->wait(kExitLimit), 0);
@@ -59,7 +80,9 @@
     auto first = desktop.start(TALLOWMERE_EXE, "first.log");
     const auto window = desktop.find_window("Tallowmere");
     ASSERT_TRUE(window);
-    ::kill(first->pid(), SIGSTOP);  // hung
+    // Hung. The signal is only sent when kill returns; until the threads stop, they could still answer.
+    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return stopped(first->pid()); }, 20s)) << "the running one did not stop";
 
     auto second = desktop.start(TALLOWMERE_EXE, "second.log");
     EXPECT_EQ(second->wait(kExitLimit), 101);
@@ -71,7 +94,9 @@
     EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
     EXPECT_EQ(windows_on_screen(desktop), std::vector<std::string>{*window});
 
-    ::kill(first->pid(), SIGCONT);
+    EXPECT_TRUE(stopped(first->pid())) << "the running one did not stay stopped during the second start";
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+    EXPECT_TRUE(wait_until([&] { return !stopped(first->pid()); }, 20s)) << "the running one did not go on";
     EXPECT_TRUE(first->running());
 }
 
@@ -81,8 +106,9 @@
     {
         auto first = desktop.start(TALLOWMERE_EXE, "first.log");
         ASSERT_TRUE(desktop.find_window("Tallowmere"));
-        ::kill(first->pid(), SIGKILL);
-        ASSERT_TRUE(first->wait(kExitLimit));
+        ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+        // Ended by the signal, not by itself just before it.
+        ASSERT_EQ(first->wait(kExitLimit), -SIGKILL) << "the first run was not killed";
     }
     ASSERT_TRUE(std::filesystem::exists(desktop.home() / "data" / "com.tallowmere.app" / "instance.socket"));
     auto again = desktop.start(TALLOWMERE_EXE, "again.log");
